A project member that was first requested while the office had no such user stays without a name, and later requests return it that way. Once the office has the user, requesting the member should fill in the missing name, so that the record identifies its user.

GetProjectMember asks GetOrAddInMap for the member and returns at once when it already existed. Only a newly made member gets "UID" and "Name". The office lookup comes after the member is in the map and "UID" is set, so when FindOfficeUser gives null, kErrorObjectNotFound is thrown and a member without a name is left behind. Every later call finds that member, takes the early return and never tries the name again.

I keep that order and the error, because the header documents that the member is added by the time 501 is thrown. Looking the user up before adding the member would change that, and it would not help members that are already stored without a name. Instead, an existing member whose "Name" is empty gets another try. Both paths need the same lookup and copy, so these go into one helper that reports whether the office has the user. A new member still throws when it does not.

Take user id 42, absent from the office. The first call throws and leaves a member with "UID" 42 and no "Name". If user 42 then exists with the name "Ann", the present code returns the member still nameless, while the new code sets "Name" to "Ann" and returns it. If user 42 is still absent, the second call returns the nameless member as it does today, because the helper's false answer is ignored there. A member already named "Bob" keeps "Bob" even if the office now says otherwise, since following renames is a separate question.

The retry means that an existing nameless member can now cause an office lookup and a write. Functions of the Get family may already make what is missing, so a write fits their contract. It should still be checked how the one-argument FindOfficeUser behaves when the office has no user list at all. A test should pin down the throw on the first call, the name filled in later, and an existing name left alone.

@@ -37,6 +37,16 @@
   return member;
 }
 
+// Gives a project member the "Name" of its office user; false, with the
+// member unchanged, when the office has no such user.
+bool NameMember(CScriptObject* member, int32_t user_id) {
+  CScriptObject* user = FindOfficeUser(user_id);
+  if (!user) return false;
+  const CValue name(user->GetProperty("Name"));
+  member->SetProperty("Name", name);
+  return true;
+}
+
 CValue WideText(const CUString& text) {
   CValue value;
   value.SetUString(text);
@@ -88,12 +98,13 @@
   CScriptObject* map = GetChildObject(project, "Users", kInterfaceMapIndex, "DWordMap");
   bool made = false;
   CScriptObject* member = GetOrAddInMap(map, user_id, &made);
-  if (!made) return member;
+  if (!made) {
+    // A member added while the office lacked its user has no name yet.
+    if (CValue(member->GetProperty("Name")).IsEmpty()) NameMember(member, user_id);
+    return member;
+  }
   member->SetProperty("UID", CValue(user_id));
-  CScriptObject* user = FindOfficeUser(user_id);
-  if (!user) throw kErrorObjectNotFound;
-  const CValue name(user->GetProperty("Name"));
-  member->SetProperty("Name", name);
+  if (!NameMember(member, user_id)) throw kErrorObjectNotFound;
   return member;
 }
 
